The GPS port rules of the Time Settings dialog are repeated across its handlers. The test for which models offer the port choice stands in three places, and a code's valid range is coded apart from the serial port it takes, so one can change without the other.

A stored GPS port code of 3 also loads as a selection with no item, although OK then stores 0.

Please state each rule once, and load such a code as the first item, the one OK stores. What the dialog stores, shows and locks otherwise must stay the same.

The GPS port setting passes through three handlers here, and each one knows a part of the rules. `LoadFromGeneral` copies the stored code into `GpsPortIndex`, `FormShow` decides whether the choice is visible, and `OkClick` checks the code, stores it and frees the serial port. I want these rules to exist once, so that the handlers can only agree.

The first repeated rule is the model test. The pair `ModelQB4` and `ModelQB4x` appears in `HasZones`, in the assignment to `GpsPortVisible` and again in `OkClick` before `SetGpsPort`. If one more model gets the choice and only `FormShow` learns of it, the user sees the box and picks a port, but OK never stores the pick. Nothing in the code would point to that mistake.

The second rule is what a code means. `OkClick` rejects an index below 0 or above 2, and a few lines later a nested conditional turns 1 into port index 2, 2 into port index 4 and anything else into -1. The bound and the conditional describe the same three items without referring to each other. The item texts are a third copy, because `GpsPortItems` in the class holds "Optical", "3-RS232" and "5-RS422".

This split already has one visible effect. `GetGpsPort` resets only a stored value above 3, so it can return 3, and `LoadFromGeneral` takes that value as it is. `GpsPortIndex` is then 3, while the last item has index 2. The drop-down probably shows an empty selection in that case, although I infer this from the index alone. OK turns the 3 into 0, so what the user sees before OK differs from what OK stores.

My solution is a small table, `GpsPortTaken`, with one entry per code: -1, 2 and 4. The valid range is then simply the size of the table, and the port is the entry at the code. A `static_assert` compares that size with the size of `GpsPortItems`, so a fourth item without a port entry fails to compile. The table stays in this source file, because the class declaration does not have to change for it.

`KnownGpsCode` returns the code when the table has an entry for it, and 0 otherwise. `OkClick` needs it because `GpsPortIndex` is a public field that the dialog writes, and a cleared drop-down can plausibly leave -1 in it. `LoadFromGeneral` uses the same function, so the field holds after loading what OK would make of it. I considered narrowing `GetGpsPort` instead, but that belongs to the general record, which accepts 0 to 3 and may have other readers. The dialog should only decide what it can show.

Take a QB4 configuration with a stored code of 3 and at least five ports. Today `GpsPortIndex` is 3 after loading, OK changes it to 0, `taken` is -1, and the record gets 0 while no port is touched. With the new code `GpsPortIndex` is 0 right after loading, and OK again stores 0 and touches no port. Only the field between loading and OK differs, and it now selects "Optical".

A stored code of 2 gives the same results both ways. It loads as 2, OK stores 2, and port index 4 gets protocol 0 if `PortCount` is at least 5. With four ports the comparison with `PortCount` fails and no port is changed. I keep that comparison in `StoreGpsPort`, next to the table lookup, because the table describes what a code names and not what a particular configuration contains. `StoreGpsPort` indexes the table without a check of its own, which is safe because its one caller passes the code through `KnownGpsCode` first.

For the models, `HasGpsPortChoice` holds the pair, and `HasZones` becomes that predicate plus `ModelLyvA` and `ModelLyvXA`. This keeps the same four models. It also states a relation that the present lists only imply, namely that every model with a port choice has zones too. I prefer this to a structure of per-model flags, since two yes-or-no questions do not justify a new type.

`FormShow` currently sets the five layout flags twice, once in the branch without zones and once after it. With the answer of `HasZones` in a local variable, each flag needs one assignment. `ZoneVisible` and `EnableGpsVisible` follow the answer, while `TzCorrEnabled` and `UseDstEnabled` are its negation. `GpsPortVisible` comes from `HasGpsPortChoice`, which is false on every model without zones, as the early branch sets it today. That branch then only has to clear `EnableGps` and return before the zone list is filled.

The order of effects in `OkClick` must not move, because hooks run inside it. The general fields are stored first, then the index is corrected on every model, and then, only with the port choice, the code is stored and the port freed. `RepaintPorts` still comes after the protocol is cleared, so the port table repaints with the new state. On a Lyv model the stored GPS code stays untouched by OK, as now, even when loading has shown 3 as 0. The zone handling that follows does not depend on any of this.

Tests should first pin the loading case: a stored 3 gives `GpsPortIndex` 0, while 0, 1 and 2 load unchanged. For OK on a QB4 model, codes 1 and 2 should clear the protocol of port indexes 2 and 4 and leave the other ports alone. Setting the field to -1 or 3 by hand should store 0 and change no port. A configuration with four ports and code 2 covers the missing port.

The layout deserves one check per kind of model: QB4 with all three controls visible and both boxes locked, LyvA the same but without the GPS port, and a model without zones with everything hidden, both boxes enabled and `EnableGps` off. These results hold before and after the change, so they guard the rewrite of `FormShow`. Existing callers keep compiling, since no signature or public name changes. The only difference they can notice is the loaded index for a stored 3.

@@ -3,11 +3,13 @@
  * zone on to the zone list and the TZ file. LoadFromGeneral must run before FormShow, which turns
  * EnableGps off again on models without zones and locks the correction and daylight boxes on the
  * others. ZoneChosen then works on those locked values and sets a flag that OkClick needs to make
- * the zone current.
+ * the zone current. Which models offer the GPS port and which serial port a GPS code takes is stated
+ * once, in the helpers below, for loading, showing and storing alike.
  */
 #include "setup/link_dialogs/general_settings_model.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "setup/linux_config/linux_conf.h"
 #include "setup/linux_config/time_zones.h"
@@ -19,9 +21,37 @@
 
 namespace setup {
 
+namespace {
+
+// The models on which the user picks the port of the GPS receiver.
+bool HasGpsPortChoice(uint8_t model) { return model == ModelQB4 || model == ModelQB4x; }
+
+// The serial port the GPS receiver takes for each GPS code, in the order of GpsPortItems: a port
+// index, or -1 where the code takes no port. The items count ports from 1, so "3-RS232" is port
+// index 2 and "5-RS422" is port index 4.
+constexpr int GpsPortTaken[] = {-1, 2, 4};
+static_assert(std::size(GpsPortTaken) == std::size(TFormGeneralSettings::GpsPortItems),
+              "every GPS port item needs its entry");
+
+// The code itself when there is an item for it, else 0. The general record can hold a 3, which no
+// item stands for.
+int KnownGpsCode(int code) {
+  return code >= 0 && code < static_cast<int>(std::size(GpsPortTaken)) ? code : 0;
+}
+
+// Stores a known code and clears the protocol of the port it takes. A port the configuration does
+// not have is skipped.
+void StoreGpsPort(TGWSetupData& setup, int code) {
+  setup.General->SetGpsPort(static_cast<uint8_t>(code));
+  const int taken = GpsPortTaken[code];
+  if (taken >= 0 && taken < setup.PortCount()) setup.GetPort(taken)->SetProtocol(0);
+}
+
+}  // namespace
+
 bool TFormGeneralSettings::HasZones() const {
   const uint8_t model = host_.SetupData->GetModelType();
-  return model == ModelQB4 || model == ModelQB4x || model == ModelLyvA || model == ModelLyvXA;
+  return HasGpsPortChoice(model) || model == ModelLyvA || model == ModelLyvXA;
 }
 
 void TFormGeneralSettings::LoadFromGeneral() {
@@ -31,27 +61,24 @@
   TzCorr = std::clamp<int>(general.TimeZoneCorr, TzCorrMin, TzCorrMax);
   UseDst = general.DaySavNotInUse == 0;
   EnableGps = general.EnableGPS == 1;
-  GpsPortIndex = general.GetGpsPort();
+  // A stored code without an item shows as the first item, which is what OK stores for it.
+  GpsPortIndex = KnownGpsCode(general.GetGpsPort());
 }
 
 void TFormGeneralSettings::FormShow() {
   // Cleared at each showing, so that OK without a new pick leaves the list's current zone alone.
   zone_chosen_ = false;
-  if (!HasZones()) {
-    ZoneVisible = false;
-    GpsPortVisible = false;
-    EnableGpsVisible = false;
+  const bool zones = HasZones();
+  ZoneVisible = zones;
+  EnableGpsVisible = zones;
+  GpsPortVisible = HasGpsPortChoice(host_.SetupData->GetModelType());
+  // With zones, the picked zone sets the correction and daylight saving.
+  TzCorrEnabled = !zones;
+  UseDstEnabled = !zones;
+  if (!zones) {
     EnableGps = false;
-    TzCorrEnabled = true;
-    UseDstEnabled = true;
     return;
   }
-  const uint8_t model = host_.SetupData->GetModelType();
-  ZoneVisible = true;
-  EnableGpsVisible = true;
-  GpsPortVisible = model == ModelQB4 || model == ModelQB4x;
-  TzCorrEnabled = false;
-  UseDstEnabled = false;
   ZoneNames.clear();
   ZoneIndex = -1;
   ZoneHint.clear();
@@ -85,16 +112,10 @@
   general.TimeZoneCorr = static_cast<int8_t>(TzCorr);
   general.DaySavNotInUse = UseDst ? 0 : 1;
   general.EnableGPS = EnableGps ? 1 : 0;
-  if (GpsPortIndex < 0 || GpsPortIndex > 2) GpsPortIndex = 0;
-  const uint8_t model = setup.GetModelType();
-  if (model == ModelQB4 || model == ModelQB4x) {
-    general.SetGpsPort(static_cast<uint8_t>(GpsPortIndex));
-    // The GPS receiver takes the serial port its code names.
-    const int taken = GpsPortIndex == 1 ? 2 : GpsPortIndex == 2 ? 4 : -1;
-    // Item 1 gives port index 2 and item 2 gives index 4, which are ports 3 and 5 counted from 1;
-    // item 0 gives -1 and takes no port. The count check skips a port the configuration does not
-    // have.
-    if (taken >= 0 && taken < setup.PortCount()) setup.GetPort(taken)->SetProtocol(0);
+  // The field is public and may hold an index without an item, such as -1.
+  GpsPortIndex = KnownGpsCode(GpsPortIndex);
+  if (HasGpsPortChoice(setup.GetModelType())) {
+    StoreGpsPort(setup, GpsPortIndex);
     if (host_.RepaintPorts) host_.RepaintPorts();
   }
   if (host_.Zones != nullptr) {
